The print queue test cannot tell where a print job went or how many jobs there were. The queue named by `lp -d` is also the default queue, so a print command that loses its queue name still passes. The wait ends as soon as enough bytes have arrived, so a second job can slip by unseen. A refused print is checked only by its screen message, and only for a queue that does not exist.

The test should show which queue got which jobs, and that a refused print, including one to a queue that rejects jobs, leaves nothing behind.

The test drives the program's print command through a real scheduler and compares what reaches the backend with the expected bytes. That is the right level, but the evidence it collects is thin. One queue called `fileward` is created with the device URI `copyjob:` plus a single path, `job.bin`, and the same queue is then made the default with `lpadmin -d fileward`. The backend appends whatever it gets to that one file.

The first consequence concerns the two printing cases. One sets `FILEWARD_PRINTER=|lp -d fileward`, the other leaves the printer unset and relies on lp's default queue. Both roads end in the same queue and the same file, so the first case does not prove that the queue name had any effect. If the program cut the command down to a bare `lp`, the job would go to the default queue, which is `fileward`, and the case would still pass.

The second consequence concerns `WaitForJob`. It polls every 20 ms and stops once the file holds at least `size` bytes. For this fixture `expected` is 51 bytes long. If the program handed over the same job twice, the file would reach 51 bytes first and 102 bytes later. Whether the comparison notices depends on which moment the poll catches. When it catches the first, the test passes, and the next case removes the file.

The third is the refusal at the end. It checks the screen text for `no-such-queue` and nothing else, so a job that went to the default queue despite the message would go unnoticed. A queue that exists but rejects jobs is a different refusal by the scheduler, and it is not tried at all.

I start with the backend, because the rest depends on separate jobs. The scheduler passes the job number as the first argument, so the backend can file each job under its number in a folder named by the device URI. It writes to a sibling `.part` file first and moves that into the folder when the copy is complete. A file in the folder is therefore always a whole job, and the test never has to guess from a size whether writing is finished.

Next I need to know when no further job is on its way. A fixed sleep would be slow and still uncertain, and asking the scheduler for its list of pending jobs would mean capturing and parsing client output, which `Client` sends to `/dev/null`. A queue handles jobs of equal priority in the order it gets them, so `TakeJobs` sends one closing job of its own to the same queue. Once that job lies in the folder, every job given to the queue earlier has been through the backend.

This relies on the program having finished with lp before it exits, so that its job is submitted before the closing one. The refusal case suggests that it does, since the program reports lp's exit status on screen, and that is probably the status of a pipe it has closed and waited for.

There is a small trap in reading the folder. A single directory listing taken while files are being moved in could include the closing job and yet miss an earlier one that arrived during the same scan. So `TakeJobs` uses one listing only to see that the closing job is there, and then lists again to collect. It orders jobs by number through a `std::map<int, std::string>`, because as text "10" sorts before "9". It also removes the files it has collected, so each case starts with an empty folder, and that replaces the explicit removal of the old output file.

With that in place, two queues solve the ambiguity. `fileward` stays the queue that the command names, and a second queue, `house`, becomes the default. Each printing case says which queue must get the job and which must stay empty. Take again the faulty program that drops `-d fileward`: today the 51 bytes land in `job.bin` and the case passes. With two queues, `QueueGot` finds no job in `fileward` where one is expected, and one in `house` where none is expected, so both checks fail. In the doubled-job example, the queue holds two jobs in front of the closing one, and the check fails on the count whatever the timing.

For the refusals I turn the single run into two rows with the same expected screen. Before them the test runs `cupsreject fileward`, which keeps the queue but makes it turn new jobs away. lp ends with status 1 there just as it does for an unknown queue, so the program should say "Printer not ready. Aborting." in both rows. This uses the same keys, `PNX`, as the present refusal run, so the expected transcript does not change.

Checking that nothing was left behind needs some care, because a rejecting queue would refuse the closing job as well. The test therefore runs `cupsaccept fileward` after the two rows and only then looks at both queues. This order also makes the check stricter: a job that had been held back rather than refused would go through the backend ahead of the closing job and be seen.

Failures need to be readable, since this test depends on a real service. If the closing job cannot be sent, the message names the queue. If it does not arrive within 15 seconds, the same limit as the present wait, the message includes the scheduler's error log. If the jobs differ, `QueueGot` gives the number found and the number expected, and shows each job with `Visible`, so control characters such as the final form feed can be read.

I leave the fixture text and its expected bytes alone. Adding a print with the answer N and checking its bytes is tempting, but I have no expected text for that format that I could justify here. The purpose is to establish where jobs go and how many there are, and the existing content serves for that. The full comparison of the 51 bytes remains, now made against one whole job.

What the test should pin down is then this: a named queue gets exactly one job with the right bytes while the default stays empty, the default queue gets exactly one when no printer is set, and neither gets anything after the two refusals. The extra cost is a few closing jobs on a local socket, which should be small beside starting the scheduler. The one new dependency is the `cupsreject` and `cupsaccept` pair, which normally comes in the same client package as `lpadmin`.

@@ -1,6 +1,6 @@
 // P through a real print queue: a private scheduler of the host's print system
-// with its own configuration in a temporary folder, a raw queue whose backend
-// copies each job to a file, and lp as the print command. Where the scheduler
+// with its own configuration in a temporary folder, raw queues whose backend
+// keeps each job in its own file, and lp as the print command. Where the scheduler
 // cannot be started the test fails: a printer path that was never tried is not
 // a printer path that works.
 
@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "transcript/view_rows.h"
 
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kScheduler = "/usr/sbin/cupsd";
+
+// The job the test itself sends after the program's, see TakeJobs.
+constexpr const char* kClosingJob = "closing job of the test\n";
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -59,13 +64,16 @@
               "/tmp\nCacheDir " + dir_ + "/cache\nStateDir " + dir_ + "/state\nServerBin " + dir_ +
               "/bin\nDataDir /usr/share/cups\nErrorLog " + dir_ + "/log/error_log\nAccessLog " +
               dir_ + "/log/access_log\nPageLog " + dir_ + "/log/page_log\nSandboxing Relaxed\n");
-    // The backend appends the job's bytes to the file its device URI names.
+    // The backend keeps each job as a file named by the job's number in the
+    // folder its device URI names. It writes beside that folder and moves the
+    // file in at the end, so that the folder holds whole jobs only.
     const std::string backend = dir_ + "/bin/backend/copyjob";
     Write(backend,
           "#!/bin/sh\n"
           "if [ $# -eq 0 ]; then echo 'direct copyjob \"Unknown\" \"Job copy\"'; exit 0; fi\n"
-          "out=\"${DEVICE_URI#copyjob:}\"\n"
-          "if [ -n \"$6\" ]; then cat \"$6\" >>\"$out\"; else cat >>\"$out\"; fi\n");
+          "jobs=\"${DEVICE_URI#copyjob:}\"\n"
+          "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi >\"$jobs.part\" || exit 1\n"
+          "mv \"$jobs.part\" \"$jobs/$1\"\n");
     ::chmod(backend.c_str(), 0700);  // run as the scheduler's own user
   }
 
@@ -113,31 +121,81 @@
     return std::system(("CUPS_SERVER='" + socket() + "' " + command + " >/dev/null").c_str());
   }
 
+  /// Adds a raw queue that accepts jobs and keeps them in its JobFolder.
+  bool AddQueue(const std::string& queue) const {
+    fs::create_directories(JobFolder(queue));
+    return Client("lpadmin -p " + queue + " -E -v copyjob:" + JobFolder(queue)) == 0;
+  }
+
+  /// Takes the jobs given to `queue` so far out of its folder, oldest first. A
+  /// queue works its jobs off in order, so a closing job is sent after them:
+  /// once that has arrived, none of the earlier ones is still to come. False,
+  /// with `why`, when the closing job is not accepted or does not arrive.
+  bool TakeJobs(const std::string& queue, std::vector<std::string>& jobs, std::string& why) const {
+    const std::string closing = dir_ + "/closing.txt";
+    Write(closing, kClosingJob);
+    if (Client("lp -d " + queue + " " + closing) != 0)
+      return why = queue + " did not accept the closing job", false;
+    const auto closed = [&] {
+      const std::map<int, std::string> arrived = Arrived(queue);
+      return !arrived.empty() && arrived.rbegin()->second == kClosingJob;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!closed()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return why = queue + ": no closing job after 15 s: " + Read(dir_ + "/log/error_log"), false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Listed afresh: the listing that met the closing job may have begun before
+    // an earlier job was moved in.
+    jobs.clear();
+    for (const auto& [number, job] : Arrived(queue)) {
+      if (job != kClosingJob) jobs.push_back(job);
+      fs::remove(JobFolder(queue) + "/" + std::to_string(number));
+    }
+    return true;
+  }
+
+  std::string JobFolder(const std::string& queue) const { return dir_ + "/jobs/" + queue; }
   std::string socket() const { return dir_ + "/cups.sock"; }
   const std::string& dir() const { return dir_; }
 
  private:
+  // The jobs in the folder of `queue`, by job number.
+  std::map<int, std::string> Arrived(const std::string& queue) const {
+    std::map<int, std::string> jobs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(JobFolder(queue)))
+      jobs[std::stoi(entry.path().filename().string())] = Read(entry.path().string());
+    return jobs;
+  }
+
   std::string dir_;
   pid_t pid_ = -1;
 };
 
-// The job's bytes, once the backend has written as many as expected.
-std::string WaitForJob(const std::string& path, size_t size) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(path) && fs::file_size(path) >= size) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return Read(path);
+// Success when `queue` was given exactly the jobs `expected` since it was last
+// looked at; otherwise the jobs it got, with escapes.
+::testing::AssertionResult QueueGot(const PrivateScheduler& scheduler, const std::string& queue,
+                                    const std::vector<std::string>& expected) {
+  std::vector<std::string> jobs;
+  std::string why;
+  if (!scheduler.TakeJobs(queue, jobs, why)) return ::testing::AssertionFailure() << why;
+  if (jobs == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << queue << " got " << jobs.size() << " job(s), expected " << expected.size();
+  for (const std::string& job : jobs) failure << "\n  got: " << Visible(job);
+  return failure;
 }
 
 TEST(PrintQueue, PrintsThroughLpToARawQueue) {
   PrivateScheduler scheduler;
   std::string why;
   ASSERT_TRUE(scheduler.Start(why)) << "the print scheduler cannot start: " << why;
-  const std::string out = scheduler.dir() + "/job.bin";
-  ASSERT_EQ(scheduler.Client("lpadmin -p fileward -E -v copyjob:" + out), 0);
-  ASSERT_EQ(scheduler.Client("lpadmin -d fileward"), 0);
+  // The default queue is not the one that a command names, so that a job in the
+  // wrong queue shows.
+  ASSERT_TRUE(scheduler.AddQueue("fileward"));
+  ASSERT_TRUE(scheduler.AddQueue("house"));
+  ASSERT_EQ(scheduler.Client("lpadmin -d house"), 0);
 
   const std::string content = "first\r\n\tindented\nAB\tCD\nsoft\x8d\nlast";
   const std::string expected = "first\r\n" + std::string(9, ' ') + "indented\r\nAB" +
@@ -147,30 +205,54 @@
   struct Case {
     const char* name;
     std::vector<std::string> env;
+    const char* queue;  // gets the job
+    const char* other;  // gets none
   } cases[] = {
-      {"lp -d names the queue", {server, "FILEWARD_PRINTER=|lp -d fileward"}},
-      {"unset, the printer is lp (on PATH) and its default queue", {server, "PATH=/usr/bin:/bin"}},
+      {"lp -d names the queue",
+       {server, "FILEWARD_PRINTER=|lp -d fileward"},
+       "fileward",
+       "house"},
+      {"unset, the printer is lp (on PATH) and its default queue",
+       {server, "PATH=/usr/bin:/bin"},
+       "house",
+       "fileward"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(out);
     TempTree tree({{.path = "f.txt", .content = content}});
     const RunResult r = RunFileward(tree, {.keys = "PYX", .env = c.env});
     EXPECT_TRUE(SameOutput(StartOf("C:\\", 1000000, 250000, 1) + line + "P" +
                                "\n\r\n\rPrint file(s) in WordStar format (Y/N)? Y" + line,
                            r.out))
         << r.err;
-    EXPECT_TRUE(WaitForJob(out, expected.size()) == expected) << Visible(Read(out));
-  }
-
-  // lp ends with status 1 for a queue that does not exist.
-  TempTree tree({{.path = "f.txt", .content = content}});
-  const RunResult r =
-      RunFileward(tree, {.keys = "PNX", .env = {server, "FILEWARD_PRINTER=|lp -d no-such-queue"}});
-  EXPECT_TRUE(SameOutput(StartOf("C:\\", 1000000, 250000, 1) + line + "P" +
-                             "\n\r\n\rPrint file(s) in WordStar format (Y/N)? N" +
-                             Msg("Printer not ready. Aborting.") + line,
-                         r.out));
+    EXPECT_TRUE(QueueGot(scheduler, c.queue, {expected}));
+    EXPECT_TRUE(QueueGot(scheduler, c.other, {}));
+  }
+
+  // lp ends with status 1 for a queue that does not exist and for one that
+  // rejects jobs.
+  struct Refusal {
+    const char* name;
+    const char* printer;
+  } refusals[] = {
+      {"no queue of that name", "FILEWARD_PRINTER=|lp -d no-such-queue"},
+      {"a queue that rejects jobs", "FILEWARD_PRINTER=|lp -d fileward"},
+  };
+  ASSERT_EQ(scheduler.Client("cupsreject fileward"), 0);
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    TempTree tree({{.path = "f.txt", .content = content}});
+    const RunResult r = RunFileward(tree, {.keys = "PNX", .env = {server, c.printer}});
+    EXPECT_TRUE(SameOutput(StartOf("C:\\", 1000000, 250000, 1) + line + "P" +
+                               "\n\r\n\rPrint file(s) in WordStar format (Y/N)? N" +
+                               Msg("Printer not ready. Aborting.") + line,
+                           r.out))
+        << r.err;
+  }
+  // Accepting again, the queue takes the closing job; a refused job is in neither.
+  ASSERT_EQ(scheduler.Client("cupsaccept fileward"), 0);
+  EXPECT_TRUE(QueueGot(scheduler, "fileward", {}));
+  EXPECT_TRUE(QueueGot(scheduler, "house", {}));
 }
 
 }  // namespace
